When the ad identifier file has a near-miss mistake, the start-up error says what was expected but not what went wrong. A key such as `banner.shop` or plain `Shop` only gets the list of known keys. A correct identifier wrapped in quotation marks, followed by a comment, or pasted with invisible characters beside it only gets the expected form. Please have the message name the likely mistake in these cases: suggest the key that was meant, or point to the line that already gives it, and say what surrounds the identifier. What the file may contain must not change.

Validation already stops at a bad key or a bad value, and its message is accurate. What it lacks is the last step for an operator who almost got the line right. For an unknown key, the message ends with the list from `KnownKeys`. For a malformed value, `FormError` prints the expected form and the quoted value, and it adds an explanation only when the two separators are swapped.

That swap hint is the precedent I want to follow. It does not relax the check. It recognises one likely mistake and names it in parentheses at the end of the message. The near misses I have in mind deserve the same treatment, because in each of them the program has enough information to say what happened.

Take keys first. With one screen named `Shop`, a line with the key `banner.shop` currently fails with "unknown key; the keys are application, banner.Shop, interstitial". The reader has to compare that list with the key letter by letter to find one capital. With the change, the same message continues with "(did you mean 'banner.Shop'?)".

To find the key that was meant, I compare only ASCII letters and digits, in lower case. This makes `banner_shop`, `Banner.Shop` and `banner.shop` all equal to `banner.Shop`. I also compare against the bare screen name, so `Shop` leads to the same suggestion, since leaving out the `banner.` prefix is an easy slip. An invisible character pasted into a key drops out of the comparison as well.

I considered edit distance, which would also catch transposed letters. It needs a threshold, though, and with short screen names a threshold can easily propose a different screen that is perfectly valid. A wrong suggestion is worse than none here, because the operator might file an identifier under the wrong screen. The stricter comparison only speaks when the names agree apart from case and punctuation.

Two situations need care. If the simplified key matches more than one rule, for instance because two screens differ only in case, there is no sound way to choose, so `FindMeantKey` returns `nullptr` and the message stays as it is. If the key has no letters or digits at all, there is nothing to compare, and the result is the same.

The other situation is a file that has both `banner.Shop` and `banner.shop`. Suggesting `banner.Shop` there would send the operator straight into a duplicate key. `KeyHint` therefore looks through all the entries, and if one of them already has the suggested key, it names that line instead, as in "(line 3 gives 'banner.Shop')". It searches the whole vector rather than the entries handled so far, because the correct line may come after the wrong one.

Now values. An ad unit value of `"ca-app-pub-1234567890123456/1234567890"`, with the double quotes typed in the file, is 40 bytes long, while a well-formed identifier is 38. `HasForm` rejects it on length, and the present message says "expected ca-app-pub-<16 digits>/<10 digits>, got" and then the value inside the message's own single quotes. The stray marks are easy to overlook there. The new message adds "(in quotation marks; write the identifier without them)".

For this I look for the publisher prefix inside the value and test the 38 bytes from that point with `HasForm` itself. If they are not a proper identifier of the expected kind, `SurroundingsHint` returns an empty text. A value with one unit digit too many does pass that inner test, but the extra digit is neither a quotation mark, nor the start of a comment, nor invisible, so it gets no misleading hint. To share the length, I move it out of `HasForm` into `IDENTIFIER_LENGTH`.

A value such as `ca-app-pub-1234567890123456/1234567890 # shop` is the second case. `ReadAdConfig` skips a line only when the line itself is blank or begins with '#' or ';', so a comment after the identifier becomes part of the value. The hint says that nothing may follow the identifier and that a comment needs a line of its own. That wording also holds for a lone semicolon typed as a terminator. I put the test for comment characters into `StartsComment` and use it in both places, so the reader and the hint cannot drift apart.

The third case is pasting from a web page, which can bring along a no-break space, a zero-width space or a byte-order mark. These lie outside ASCII, so ordinary trimming probably leaves them on the value. The hint says that there are invisible characters beside the identifier. The byte-order mark is already a constant local to `ReadAdConfig`; I lift it to namespace level so that its bytes are written only once.

The obvious alternative is to accept these forms: strip the quotes, allow trailing comments, ignore the case of keys. I don't want that in this change. The documented format allows whole-line comments only and requires the listed keys, and `ReadAdConfig` is meant to return entries as they stand. Loosening the format is a separate decision, whereas clearer messages cost nothing in strictness. The condition that skips blank and comment lines still decides the same way, and the hint functions run only once an error is being built.

The swap explanation keeps its wording and its precedence, because the new hint sits in the final `else` of the same chain. All the new text goes at the end of a message, so code that looks for the existing beginning still finds it. `app/main.cpp` passes `content::BANNER_SCREENS` to `LoadAdConfig` and gets the error string back, so it needs no change. Tests that compare one of these near-miss messages in full still have to be checked.

Tests should pin each hint with a complete message: a key that differs in case, a bare screen name, the same slip with the right key on a later line, and two screens that differ only in case, where no suggestion may appear. For values, they should cover plain and typographic quotes, a trailing comment and a no-break space. They should also confirm that an eleventh unit digit gets no hint, and that all of these inputs are still refused.

@@ -17,6 +17,22 @@
 constexpr char APPLICATION_SEPARATOR = '~';
 constexpr std::string_view UNIT_FORM = "ca-app-pub-<16 digits>/<10 digits>";
 constexpr std::string_view APPLICATION_FORM = "ca-app-pub-<16 digits>~<10 digits>";
+constexpr std::size_t IDENTIFIER_LENGTH =
+    PUBLISHER_PREFIX.size() + ACCOUNT_DIGITS + 1 + UNIT_DIGITS;
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// What an identifier pasted from a document or a web page may bring along, in UTF-8.
+constexpr std::string_view QUOTE_MARKS[] = {
+    "\"", "'", "`",
+    "\xE2\x80\x98", "\xE2\x80\x99",  // U+2018 and U+2019, typographic single quotes.
+    "\xE2\x80\x9C", "\xE2\x80\x9D",  // U+201C and U+201D, typographic double quotes.
+};
+constexpr std::string_view INVISIBLE_MARKS[] = {
+    "\xC2\xA0",      // U+00A0, no-break space.
+    "\xE2\x80\x8B",  // U+200B, zero-width space.
+    BYTE_ORDER_MARK,
+};
 
 // What a key is for. Only the application's identifier has its own form.
 struct KeyRule {
@@ -52,8 +68,7 @@
 }
 
 bool HasForm(std::string_view text, char separator) {
-  constexpr std::size_t LENGTH = PUBLISHER_PREFIX.size() + ACCOUNT_DIGITS + 1 + UNIT_DIGITS;
-  if (text.size() != LENGTH || !text.starts_with(PUBLISHER_PREFIX)) return false;
+  if (text.size() != IDENTIFIER_LENGTH || !text.starts_with(PUBLISHER_PREFIX)) return false;
   const std::string_view account = text.substr(PUBLISHER_PREFIX.size(), ACCOUNT_DIGITS);
   const std::size_t separatorAt = PUBLISHER_PREFIX.size() + ACCOUNT_DIGITS;
   return AllDigits(account) && text[separatorAt] == separator &&
@@ -126,7 +141,92 @@
   return text;
 }
 
-// Swapping '~' and '/' is the likeliest mix-up, so the message says which kind was given.
+// The ASCII letters and digits of a key, in lower case: what is left to compare when its case
+// and punctuation may be wrong.
+std::string Simplified(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && std::isalnum(byte)) out += static_cast<char>(std::tolower(byte));
+  }
+  return out;
+}
+
+// The key that an unknown one stands for: the same but for case and punctuation, or a banner's
+// screen without the prefix. Null when there is none, or more than one to choose from.
+const KeyRule* FindMeantKey(const std::vector<KeyRule>& keys, std::string_view key) {
+  const std::string wanted = Simplified(key);
+  if (wanted.empty()) return nullptr;
+  const KeyRule* meant = nullptr;
+  for (const KeyRule& rule : keys) {
+    if (Simplified(rule.key) != wanted && Simplified(rule.screen) != wanted) continue;
+    if (meant != nullptr) return nullptr;
+    meant = &rule;
+  }
+  return meant;
+}
+
+// What to add to the message about an unknown key; empty when no known key is close. A key the
+// file gives elsewhere is not suggested, since following that would only make a duplicate.
+std::string KeyHint(const std::vector<KeyRule>& keys, const std::vector<AdConfigEntry>& entries,
+                    std::string_view key) {
+  const KeyRule* meant = FindMeantKey(keys, key);
+  if (meant == nullptr) return "";
+  for (const AdConfigEntry& entry : entries) {
+    if (entry.key == meant->key) {
+      return " (line " + std::to_string(entry.line) + " gives '" + meant->key + "')";
+    }
+  }
+  return " (did you mean '" + meant->key + "'?)";
+}
+
+bool StartsComment(std::string_view text) {
+  return !text.empty() && (text.front() == '#' || text.front() == ';');
+}
+
+// The length of the mark that `text` starts with; 0 when it starts with none of them.
+std::size_t LeadingMark(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// True when `text` holds nothing but spaces and invisible marks, or nothing at all.
+bool IsInvisible(std::string_view text) {
+  text = Trim(text);
+  while (!text.empty()) {
+    const std::size_t length = LeadingMark(text, INVISIBLE_MARKS);
+    if (length == 0) return false;
+    text = Trim(text.substr(length));
+  }
+  return true;
+}
+
+// What to add to the message about a malformed value that holds a well-formed identifier with
+// something around it; empty when it holds none, or the rest is not a mistake known here.
+std::string_view SurroundingsHint(std::string_view value, char separator) {
+  const std::size_t at = value.find(PUBLISHER_PREFIX);
+  if (at == std::string_view::npos) return "";
+  if (!HasForm(value.substr(at, IDENTIFIER_LENGTH), separator)) return "";
+
+  const std::string_view before = value.substr(0, at);
+  const std::string_view after = value.substr(at + IDENTIFIER_LENGTH);
+  if (!before.empty() && LeadingMark(before, QUOTE_MARKS) == before.size() &&
+      LeadingMark(after, QUOTE_MARKS) > 0) {
+    return " (in quotation marks; write the identifier without them)";
+  }
+  if (before.empty() && StartsComment(Trim(after))) {
+    return " (nothing may follow the identifier; a comment needs a line of its own)";
+  }
+  if (IsInvisible(before) && IsInvisible(after)) {
+    return " (invisible characters beside the identifier)";
+  }
+  return "";
+}
+
+// Swapping '~' and '/' is the likeliest mix-up, so the message says which kind was given;
+// otherwise it says what stands around an identifier that is itself well-formed.
 std::string FormError(const KeyRule& rule, std::string_view value) {
   std::string message = "expected ";
   message += rule.isApplication ? APPLICATION_FORM : UNIT_FORM;
@@ -136,6 +236,9 @@
     message += " (an ad unit identifier; the application's uses '~')";
   } else if (!rule.isApplication && HasForm(value, APPLICATION_SEPARATOR)) {
     message += " (an application identifier; ad units use '/')";
+  } else {
+    message +=
+        SurroundingsHint(value, rule.isApplication ? APPLICATION_SEPARATOR : UNIT_SEPARATOR);
   }
   return message;
 }
@@ -152,7 +255,6 @@
 
 std::optional<std::vector<AdConfigEntry>> ReadAdConfig(std::string_view text, std::string& error,
                                                        std::string_view origin) {
-  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
   if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
 
   std::vector<AdConfigEntry> entries;
@@ -164,7 +266,7 @@
     ++lineNumber;
 
     const std::string_view line = Trim(rawLine);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.empty() || StartsComment(line)) continue;
 
     const std::size_t equals = line.find('=');
     const std::string_view key = Trim(line.substr(0, equals));
@@ -188,7 +290,8 @@
   for (const AdConfigEntry& entry : entries) {
     const KeyRule* rule = FindKey(keys, entry.key);
     if (rule == nullptr) {
-      error = Where(origin, entry.line, entry.key) + "unknown key; the keys are " + KnownKeys(keys);
+      error = Where(origin, entry.line, entry.key) + "unknown key; the keys are " +
+              KnownKeys(keys) + KeyHint(keys, entries, entry.key);
       return std::nullopt;
     }
     const AdConfigEntry*& first = given[static_cast<std::size_t>(rule - keys.data())];
